Finds over a big file's sections do more work than they need. Each search compares the pattern at one byte position after another, and looking upward in another section's text still goes through it from the top, past every earlier line, to reach the last one that holds the word. The same walk is also written out separately for each kind of text. Please rework the searching so that it passes quickly over stretches that cannot match, starts from the bottom when going up, and follows one shared matching rule. All answers, including line numbers, must stay as they are.

Three functions here search for a pattern: `editorFinds` in the text the editor holds from the cursor on, `textHolds` in that text as a whole, and `lineHolding` in another section's bytes. Each has its own loop that tries a position, fails and tries the next one. `editorFinds` also carries its own comparison lambda, while the other two go through `occursAt`. One rule of equality therefore sits in two comparison loops and four scanning loops, if I count both directions of `editorFinds`.

The cost matters most in `lineHolding`, because a find that the editor cannot satisfy goes on into the other sections of a file too big for it. A section without the word is scanned in full, one position at a time. Going up is worse than it needs to be: the loop starts at line 1, overwrites `found` on each hit and keeps going to the end of the text, although the caller wants the last hit.

The equality rule allows something simple. `matches` accepts two bytes when they are equal or when their exclusive or is 0x20, which is the same as saying that they are equal once bit 0x20 is set in both. A function `folded` that sets the bit gives each byte one canonical value. With a canonical value I can index a table by a text byte, which a pairwise test such as `matches` does not offer.

That table is what makes skipping possible. When a position fails going down, I look at the text byte under the pattern's last position. If that byte does not occur earlier in the pattern, no match can cover it from a later start within reach, so the search moves on by the pattern's whole length. If it does occur earlier, the search moves just far enough to line up its last such occurrence. Going up is the mirror image, using the text byte under the pattern's first position. This is the Horspool method, and it needs one table of 256 steps for each direction.

I considered `std::boyer_moore_horspool_searcher` with a custom hash and equality, since the standard library has it. It works on iterator ranges, though, and the session's bytes are best read through `s.at`, which wraps addresses at 16 bits. The present `editorFinds` may compare past `last`, and going up it may compare before `first`, so a plain range over the text would not express its bounds. A small class `PatternSearch`, whose `down` and `up` take a reader and the lowest and highest start, keeps those bounds explicit.

The reader is the other half of the design. `SessionText` gives the folded byte at a session address, still through `s.at`, so comparisons that leave the text's bounds read the same bytes as they do today. `FileText` gives the folded bytes of a section. Both are tiny function objects passed as template arguments, so the compiler can probably inline them in the search loops.

Line ends in a section need real care. Today each line is cut out before it is searched, so a match cannot run over a line end. If I simply folded the whole section, CR (0x0D) would equal '-' (0x2D) and LF (0x0A) would equal '*' (0x2A), because each pair differs only in bit 0x20. With the text "a\r\nb" and the pattern "a-", the present code sees the lines "a" and "b" and finds nothing, whereas a naive search over the whole text would report line 1. `FileText` therefore reads CR and LF as 0. A folded byte always has bit 0x20 set, so 0 equals no pattern byte, and when a line end decides the step, the search jumps the whole pattern length.

Searching the whole section also means that the line number has to be worked out from the hit. `lineAt` counts the line ends before the position: each LF, and each CR that no LF follows, so that CRLF counts once. This agrees with the present loop, which steps two bytes over "\r\n" and one byte over a lone CR or LF. Going down this reads the bytes before the hit a second time, but that pass is a plain count and happens once per answer.

An example going up: the text "one\r\ntwo two\r\nend" with the pattern "TWO" and direction -1. The present loop searches all three lines, sets `found` to 2 at the second and still searches the third before it returns 2. The new search starts at offset 14, where the byte is 'e'; the pattern has no 'e', so it steps 3 to offset 11. There the byte is 'o', which stands at index 2 of the pattern, so it steps 2 to offset 9 and matches. One line end lies before offset 9, so the answer is again 2, after three positions.

For `editorFinds` the bounds need the most attention. Going down, starts run from `std::max(cursor + 1, first)` through `last`, and a match may still run past `last`. Going up, the present loop variable is where a match ends, so both bounds have to move back by the pattern's length less one to become starts. With the cursor at 100 and a pattern of 3 bytes, the first start tried is 97 both before and after, provided that 99 does not exceed `last`. `textHolds` is stricter, because the whole match must lie inside the text: with `textBase` 1000, `lineWidth` 80 and `textEnd` 1500 the bytes run from 1080 to 1420, so a pattern of 3 starts at 1418 at the latest.

An empty pattern deserves a look, even though a find read off the command row always has at least one character after the '/'. At present `lineHolding` answers line 1 going down and the last line going up, and nothing for an empty text. I keep that by taking the highest start as the text's size less the larger of the pattern's length and 1, so that a start is always a real byte. For "a\n" going up, the start is the LF itself, which belongs to line 1, and the answer stays 1. The step tables are all zero for an empty pattern, but the search cannot loop on them, because an empty pattern matches at the first start tried.

`textBeginsWith` and `matchAtCursor` ask about a single position, so filling two tables for them would be waste. They call `standsAt`, the comparison that `PatternSearch` uses as well, and so the rule exists once. `textBeginsWith` keeps its limit that the pattern must fit in one `lineWidth`. In `matchAtCursor`, the exact comparison for match case stays as it is.

The gain has limits. A one-byte pattern steps by 1 everywhere, so it still visits each position, and every search first fills two tables of 256 entries, which a very short text may not repay. Longer words benefit most, and a step is never less than 1 for a pattern that is not empty, so neither `editorFinds` nor `textHolds` tries more starts than its present loop does in the same direction.

Tests should pin the results rather than the speed. The most useful check compares `lineHolding` in both directions with a simple line-by-line search over small texts built from a few letters, '-', '*', CR and LF, since that alphabet brings out false matches at line ends and mistakes in counting CRLF. For `editorFinds`, I want a match right at the cursor passed over, a match that ends just before the cursor found going up, and a match that begins at `last`. A pattern with a repeated letter, such as "abab", checks that the step tables do not jump over a match.

@@ -2,13 +2,15 @@
  * Finds and replaces beyond the editor's own. The code reads a find off the command row and judges
  * whether the editor's search in the text it holds succeeds. It finds the line of another
  * section's text that holds the pattern, and builds the keys that type a find or a replacement.
- * Matching throughout treats bytes that differ only in bit 0x20 as equal. TextQuestion keeps one
- * message-row question's state between ask, which opens it, and take, which is fed keys until
- * Enter, Esc or a key it does not take ends it.
+ * Matching throughout treats bytes that differ only in bit 0x20 as equal, and every search, down
+ * or up, is PatternSearch's, which steps past places where the pattern cannot stand. TextQuestion
+ * keeps one message-row question's state between ask, which opens it, and take, which is fed keys
+ * until Enter, Esc or a key it does not take ends it.
  */
 #include "line_keys/find_across.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -26,23 +28,65 @@
 
 using pc::bytes::blank;
 
-// Equal, or different only in bit 0x20: the editor's match, which takes a
-// letter in either case.
-bool matches(std::uint8_t text, std::uint8_t pattern) { return text == pattern || (text ^ pattern) == 0x20; }
-
-// False when the pattern would run past the text's end.
-bool occursAt(std::string_view text, std::size_t at, const std::string& pattern) {
-    if (at + pattern.size() > text.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (!matches(static_cast<std::uint8_t>(text[at + i]), static_cast<std::uint8_t>(pattern[i]))) return false;
+// A byte as the editor's match takes it: with bit 0x20 set, so that bytes
+// that differ in that bit alone, as a letter's two cases do, come out equal.
+std::uint8_t folded(std::uint8_t byte) { return static_cast<std::uint8_t>(byte | 0x20); }
+
+// The text the editor holds, read by address, its bytes folded.
+struct SessionText {
+    const editor::Session& session;
+    std::uint8_t operator()(std::ptrdiff_t at) const { return folded(session.at(static_cast<int>(at))); }
+};
+
+// Whether the pattern stands at `at` of a text that gives its folded bytes.
+// The caller sees to it that the text can be read that far.
+template <typename Text>
+bool standsAt(const Text& text, std::ptrdiff_t at, const std::string& pattern) {
+    for (const char c : pattern)
+        if (text(at++) != folded(static_cast<std::uint8_t>(c))) return false;
     return true;
 }
 
-bool lineHolds(std::string_view line, const std::string& pattern) {
-    for (std::size_t at = 0; at + pattern.size() <= line.size(); ++at)
-        if (occursAt(line, at, pattern)) return true;
-    return false;
-}
+// A search for one pattern in a text that gives its folded bytes. Where the
+// pattern does not stand, the text's byte under the pattern's far end says how
+// far the search may step: to where the pattern has that byte, or by the
+// pattern's whole length when it has none.
+class PatternSearch {
+public:
+    explicit PatternSearch(const std::string& pattern) : pattern_(pattern) {
+        stepDown_.fill(length());
+        stepUp_.fill(length());
+        // Of a byte the pattern has more than once, the nearest one counts: the smallest step.
+        for (std::ptrdiff_t i = 0; i < length() - 1; ++i) stepDown_[byteAt(i)] = length() - 1 - i;
+        for (std::ptrdiff_t i = length() - 1; i > 0; --i) stepUp_[byteAt(i)] = i;
+    }
+
+    std::ptrdiff_t length() const { return std::ssize(pattern_); }
+
+    // The first place in lowest .. highest where the pattern begins.
+    template <typename Text>
+    std::optional<std::ptrdiff_t> down(const Text& text, std::ptrdiff_t lowest, std::ptrdiff_t highest) const {
+        for (std::ptrdiff_t at = lowest; at <= highest; at += stepDown_[text(at + length() - 1)])
+            if (standsAt(text, at, pattern_)) return at;
+        return std::nullopt;
+    }
+
+    // The last place in lowest .. highest where the pattern begins.
+    template <typename Text>
+    std::optional<std::ptrdiff_t> up(const Text& text, std::ptrdiff_t lowest, std::ptrdiff_t highest) const {
+        for (std::ptrdiff_t at = highest; at >= lowest; at -= stepUp_[text(at)])
+            if (standsAt(text, at, pattern_)) return at;
+        return std::nullopt;
+    }
+
+private:
+    std::uint8_t byteAt(std::ptrdiff_t i) const {
+        return folded(static_cast<std::uint8_t>(pattern_[static_cast<std::size_t>(i)]));
+    }
+
+    std::string pattern_;
+    std::array<std::ptrdiff_t, 256> stepDown_, stepUp_;  // by the text's folded byte
+};
 
 // The keys that type the bytes: a character beyond ASCII between two Alt-G
 // where graphic mode is off.
@@ -57,6 +101,27 @@
             keys.insert(keys.end(), {k::alt('g'), launch::typedKey(byte), k::alt('g')});
         }
     }
+}
+
+// A text in the file's form, its bytes folded but for CR and LF. These read as
+// 0, which no folded byte is, so that no match runs over a line's end; folded,
+// they would match '-' and '*'.
+struct FileText {
+    const std::string& bytes;
+    std::uint8_t operator()(std::ptrdiff_t at) const {
+        const char c = bytes[static_cast<std::size_t>(at)];
+        if (c == '\r' || c == '\n') return 0;
+        return folded(static_cast<std::uint8_t>(c));
+    }
+};
+
+// The line, 1-based, that the byte at `at` is in. A line ends at CR, LF or
+// CRLF, and CRLF counts as one line end, which is part of the line it ends.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
 }
 
 }  // namespace
@@ -91,42 +156,26 @@
                                            (s.savedCursor.col - s.windowLeft)
                                      : s.cursorPtr;
     const int first = s.textBase + s.lineWidth, last = s.textEnd - s.lineWidth;
-    const auto length = static_cast<int>(find.pattern.size());
-    const auto occurs = [&](int p) {  // as the editor compares, past record ends too
-        for (int i = 0; i < length; ++i)
-            if (!matches(s.at(p + i), static_cast<std::uint8_t>(find.pattern[static_cast<std::size_t>(i)])))
-                return false;
-        return true;
-    };
-    if (find.direction > 0) {
-        // Going down starts one past the cursor, so a match at the cursor itself is passed over.
-        for (int p = std::max(cursor + 1, first); p <= last; ++p)
-            if (occurs(p)) return true;
-    } else {
-        // Going up, p is where a match would end, so the match is tested from p - length + 1; e.g.
-        // a cursor at 100 and a pattern of 3 test 97 first.
-        for (int p = std::min(cursor - 1, last); p >= first; --p)
-            if (occurs(p - length + 1)) return true;
-    }
-    return false;
+    const PatternSearch search(find.pattern);
+    const SessionText text{s};  // as the editor compares, past record ends too
+    // Going down starts one past the cursor, so a match at the cursor itself is passed over.
+    if (find.direction > 0) return search.down(text, std::max(cursor + 1, first), last).has_value();
+    // Going up, the bounds are where a match would end, and it begins length - 1 bytes earlier;
+    // e.g. a cursor at 100 and a pattern of 3 test 97 first.
+    const std::ptrdiff_t toBegin = search.length() - 1;
+    return search.up(text, first - toBegin, std::min(cursor - 1, last) - toBegin).has_value();
 }
 
 std::optional<std::size_t> lineHolding(const std::string& text, const std::string& pattern, int direction) {
-    std::optional<std::size_t> found;
-    std::size_t line = 1;
-    // A line ends at CR, LF or CRLF, and CRLF counts as one line end; a final line end starts no
-    // empty line, and empty text gives nothing. Going up, each later hit overwrites found, which
-    // leaves the last one.
-    for (std::size_t begin = 0; begin < text.size(); ++line) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos) end = text.size();
-        if (lineHolds(std::string_view(text).substr(begin, end - begin), pattern)) {
-            found = line;
-            if (direction > 0) return found;
-        }
-        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return found;
+    const PatternSearch search(pattern);
+    const FileText bytes{text};
+    // A match begins at a byte of the text, even for an empty pattern: a final line end starts no
+    // empty line, and empty text gives nothing. Going up, the search starts from the text's end.
+    const std::ptrdiff_t highest = std::ssize(text) - std::max<std::ptrdiff_t>(search.length(), 1);
+    const std::optional<std::ptrdiff_t> at =
+        direction > 0 ? search.down(bytes, 0, highest) : search.up(bytes, 0, highest);
+    if (!at) return std::nullopt;
+    return lineAt(text, static_cast<std::size_t>(*at));
 }
 
 std::vector<std::uint16_t> findKeys(const FindCommand& find, std::uint16_t key) {
@@ -141,19 +190,17 @@
 }
 
 bool textHolds(const editor::Session& s, const std::string& pattern) {
-    // The view runs from one line past textBase through textEnd - lineWidth; e.g. textBase 1000,
-    // lineWidth 80 and textEnd 1500 give 341 bytes, from 1080 to 1420.
-    const std::string_view text(reinterpret_cast<const char*>(&s.at(s.textBase + s.lineWidth)),
-                                static_cast<std::size_t>(s.textEnd - s.lineWidth * 2 - s.textBase + 1));
-    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
-        if (occursAt(text, at, pattern)) return true;
-    return false;
+    // The whole match lies from one line past textBase through textEnd - lineWidth; e.g. textBase
+    // 1000, lineWidth 80 and textEnd 1500 give 341 bytes, from 1080 to 1420, where a pattern of 3
+    // begins at 1418 at the latest.
+    const PatternSearch search(pattern);
+    const std::ptrdiff_t highest = s.textEnd - s.lineWidth - search.length() + 1;
+    return search.down(SessionText{s}, s.textBase + s.lineWidth, highest).has_value();
 }
 
 bool textBeginsWith(const editor::Session& s, const std::string& pattern) {
-    const std::string_view text(reinterpret_cast<const char*>(&s.at(s.textBase + s.lineWidth)),
-                                static_cast<std::size_t>(s.lineWidth));
-    return occursAt(text, 0, pattern);
+    // Within the text's first line: a longer pattern does not count.
+    return pattern.size() <= s.lineWidth && standsAt(SessionText{s}, s.textBase + s.lineWidth, pattern);
 }
 
 std::string FindOptions::label() const {
@@ -172,7 +219,8 @@
     const std::string_view row(reinterpret_cast<const char*>(&s.at(s.cursorPtr)),
                                static_cast<std::size_t>(rowEnd - s.cursorPtr));
     // Match case further asks for the exact bytes, on top of the editor's match in either case.
-    if (!occursAt(row, 0, pattern) || (options.matchCase && !row.starts_with(pattern))) return false;
+    if (!standsAt(SessionText{s}, s.cursorPtr, pattern) || (options.matchCase && !row.starts_with(pattern)))
+        return false;
     // A letter, a digit, an underscore or a character beyond ASCII goes on a word.
     const auto inWord = [&s](int at) {
         const std::uint8_t c = s.at(at);
